The hostile receipts table prints each row's result, time and libxml2 peak, but not the work units its verification spent, although units are what decide a 140 refusal. Show those units, and their share of what the document's size allows, for rows that got past the parse. Have the test confirm that each verified row was charged and stayed within its allowance, so creeping cost becomes noticeable.

Outcome holds rc, status, seconds and peak, and unprotect fills exactly those four from unprotectText and threadSeconds. The table row then prints octets, rc, status, processor time and the libxml2 peak. The memory peak is compared with xmlMemoryAllowance, but the units of the C API run are neither printed nor compared there. A verified row can therefore grow more expensive in units without the table showing it. The printed seconds are a poor substitute, because they depend on the machine.

The work account header already declares what I need: workAccountLastSpent gives the units of the last account whose scope ended on this thread, and WorkAccount::documentUnits gives the units for a document of a given size. I read the first inside unprotect, straight after the call it belongs to, so the figure travels with its Outcome and no later call can replace it. Reading it in the loop instead would work only while nothing else verifies a document between the call and the print. For the limit I use documentUnits rather than quarterOfAllowance, because a quarter is a stricter promise that I have no grounds to make for the table's rows.

The case that needs care is a document answered with 89. An account is made from the document's size and the memory its parsed tree holds, so a document refused at its parse probably never opens one. In that case workAccountLastSpent would still answer for the previous document, and the row would show somebody else's units. I therefore store 0 for result 89, and the table leaves the units out when they are 0. A refusal with 140 keeps its figure. I do not assert anything about that figure, since a price that does not fit ends an account before it is charged, and the percentage may then fall short of 100.

For rows expected to verify, two checks follow from how the account works. The units must be above zero, because digesting signed data is charged. They must also not exceed documentUnits for the document's size, because an account that passes its limit is over and its document is refused. The first check also catches a measurement that silently stops arriving, which the upper bound alone would accept.

Take a verified receipt of exactly 1 MiB that spends 150000000 units. Today its row ends after the peak and its multiple of the document's size, and the units are lost. With the base of 300000000 units and as many again per MB, its allowance is 600000000, so the same row now goes on with "150000000 units (25.0% of its allowance)". A row answered with 89 prints the same text as today, ending after the peak. The existing columns keep their order and format, since the new figure comes last on the line.

@@ -103,13 +103,23 @@
     int32_t status = 0;
     double seconds = 0;
     int64_t peak = 0;
+    // The units its verification spent; 0 when it answered 89: a document refused at
+    // its parse opens no account, and the last one would be another document's.
+    uint64_t units = 0;
   };
+
+  // The units spent, in percent of what a document of that many octets may spend.
+  static double percentOfAllowance(uint64_t units, size_t octets) {
+    return 100.0 * static_cast<double>(units) /
+           static_cast<double>(WorkAccount::documentUnits(octets));
+  }
 
   // One receipt through the C API, in a file as a caller gives it.
   Outcome unprotect(const std::string& text) {
     const double t0 = threadSeconds();
     const upofix::Unprotected u = upofix::unprotectText(ctx, text);
-    return Outcome{u.rc, u.status, threadSeconds() - t0, u.peak};
+    const double seconds = threadSeconds() - t0;
+    return Outcome{u.rc, u.status, seconds, u.peak, u.rc == 89 ? 0 : workAccountLastSpent()};
   }
 };
 
@@ -162,9 +172,19 @@
       EXPECT_TRUE(unitsSpent) << c.name;
     }
     EXPECT_LT(static_cast<uint64_t>(o.peak), xmlMemoryAllowance(c.doc.size())) << c.name;
-    printf("%-36s %9zu octets  rc %3d  status %d  %6.2f s  libxml2 peak %6.1f MB (%.1fx)\n", c.name,
+    if (c.rc == 0) {
+      // Verified: its work was charged, and fitted what a document of its size gets.
+      EXPECT_GT(o.units, 0u) << c.name;
+      EXPECT_LE(o.units, WorkAccount::documentUnits(c.doc.size())) << c.name;
+    }
+    printf("%-36s %9zu octets  rc %3d  status %d  %6.2f s  libxml2 peak %6.1f MB (%.1fx)", c.name,
            c.doc.size(), o.rc, o.status, o.seconds, static_cast<double>(o.peak) / 1e6,
            static_cast<double>(o.peak) / static_cast<double>(c.doc.size()));
+    if (o.units > 0) {
+      printf("  %llu units (%.1f%% of its allowance)", static_cast<unsigned long long>(o.units),
+             percentOfAllowance(o.units, c.doc.size()));
+    }
+    printf("\n");
   }
 }
 
